The checks of the result-row rules that need no database mostly use ordinary input, so a regression at the edges could pass unnoticed. A value proposed by a device is not checked against usable limits, although it should be judged like a typed one without marking the row done. Please also cover ranges with only an upper limit, negative or fractional figures, limits that are no numbers, blank or partial number texts, a finished line saved empty, a device reading of "0", and the picker's keys in an empty field. The rules themselves stay as they are.

The rules behind a result row are plain functions over plain values, so their edges are cheap to test. Today the cases lean towards the middle of the input space. What I want is more input at the edges, with expectations that follow from what CheckJLRules already promises. No rule changes, and no existing expectation is loosened.

The largest gap is in the range check. The loop at the end of the table calls RangeCheck once per row with the column that the row names, and the last rows of that table name Col::Abnormal and Col::Other. Col::Proposed, which stands for a device value shown in a row not yet done, does not appear as a column in the table. The header says that such a value is judged as a typed one, but that the row is left for the doctor to tick done. That promise deserves a check with usable limits.

Take the value "12" with limits "10" and "5". Under the present loop it runs as Col::Value and must write abnormal 1, high 1, low 0, done 1 and the hint 偏高. Nothing in the table asks what the same row gives when the device proposes it. With the new loop it runs a second time as Col::Proposed and must write the same marks and the same hint, while done holds no value. A rule that ticked the row done by itself would then fail.

I could add a proposed twin for a few rows by hand, but that would repeat the table and drift as rows are added. Deriving the second expectation from the first is safer: I copy the expected writes, reset done and run the check again for the rows whose column is Col::Value. The other columns stand for cells changed by hand, or for cells the check ignores, so a device proposal has no meaning for them and the loop skips them.

RowWrites has an operator==, so one comparison of the whole struct would be shorter. It would only say that two structs differ, though, and the present comment explains that the fields are compared one by one so that a failure names the write. I keep that property by moving the five comparisons into a small lambda that both runs use. A second SCOPED_TRACE marks the proposed run, so a failure also tells which of the two runs it comes from.

The table rows around "no range" include lower-only ranges but no upper-only counterpart. I add three: above the limit, within it, and back within it after a high mark. For the last one, "7" against a maximum of "10" with no minimum, the abnormal and high marks must be written to 0 and the hint cleared, while the low mark, which was not set, is left alone. I keep these values positive, because the question here is whether a missing minimum is ignored, not how signs are read.

Signs and fractions get rows of their own with both limits present. With limits "-1" and "-5", the value "-3" is in range, "0" is high and "-7" is low. A comparison that ignored the sign or compared texts would get at least one of these wrong. "10.1" and "4.9" lie just outside the limits 10 and 5, so they catch a comparison that cuts the value to a whole number.

Limits can also be unusable. The present lines set a maximum of "1e999" and expect "7" not to be high, but an infinite maximum would give that answer too. A maximum of "-1e999" is sharper: read as minus infinity it would make "7" high, and read as no bound it does not. In the same way a minimum of "1e999" must not make "3" low, while the usable maximum of "10" must still mark "12" high. A table row with words in both limits must behave like a row without a range and keep its marks.

For NumberAtStart the visible cases cover ".5", a word and a lone sign. I add blanks only, a lone decimal point, a sign followed by a point, and a digit behind a letter, none of which begins with a number. On the other side "-.5" must give -0.5, "5." must give 5.0, and "3-5" must give 3.0, because only the start of the text counts. I leave out a blank between sign and digits, since the contract does not settle clearly what that should mean.

ShownValue has a case where a done line holds a null value, but none where it holds an empty text. Both mean that the doctor saved nothing, so with flag "1", device "dev" and value "" the result must be empty and not "dev". The other new edge is a device reading of "0" on a line not done: it is a real result and must win over "typed", which a test for truth instead of for emptiness would get wrong. A line without any flag must prefer the device as well, and three empty texts must give an empty one.

For the picker the interesting state is an empty field, where caret and length are both 0 and the caret stands at both ends at once. Left and Right must then each give Next, and plain Down must still open a closed list and pass to an open one. I also pin the crossed ends: Left with the caret at 3 of 3 and Right at 0 of 3 stay inside the field and give Pass. Several cases now share a key, so the failure message has to carry the caret and the length besides the key code, or it could not tell them apart.

The expectations rest on the header's description of each rule and on the pattern of the neighbouring cases. The implementation probably reads values and limits alike through NumberAtStart, which would explain why an unusable limit counts as none, but no new check depends on that detail. The cases need neither a fixture nor a connection, so they add no work on either database engine.

@@ -500,6 +500,11 @@
         {"1", "dev", "saved", "spec", "saved"}, {"1", "dev", n, "spec", ""},
         {"2", "dev", "saved", "spec", "dev"},   {n, "", "typed", "spec", "typed"},
         {"0", n, "", "spec", "spec"},           {n, n, n, n, ""},
+        // A line done with an empty text stays empty, whatever the device or the item offers.
+        {"1", "dev", "", "spec", ""},           {"1", n, n, n, ""},
+        // A reading of "0" is a text like any other and no missing value.
+        {"0", "0", "typed", "spec", "0"},       {n, "dev", "typed", "spec", "dev"},
+        {"0", "", n, "spec", "spec"},           {"0", "", "", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckJLRules::ShownValue(c.flag, c.device, c.value, c.spec), QString::fromUtf8(c.shown));
@@ -516,6 +521,13 @@
     EXPECT_FALSE(CheckJLRules::NumberAtStart(QStringLiteral("")));
     EXPECT_FALSE(CheckJLRules::NumberAtStart(QStringLiteral("阴性")));
     EXPECT_FALSE(CheckJLRules::NumberAtStart(QStringLiteral("-")));
+    // Blanks alone, a point without a digit and a digit behind other text do not begin a number.
+    for (const char* none : {"   ", ".", "-.", "x12"})
+        EXPECT_FALSE(CheckJLRules::NumberAtStart(QString::fromLatin1(none))) << '"' << none << '"';
+    // The point may stand first or last, and what follows the number does not count.
+    EXPECT_EQ(CheckJLRules::NumberAtStart(QStringLiteral("-.5")), -0.5);
+    EXPECT_EQ(CheckJLRules::NumberAtStart(QStringLiteral("5.")), 5.0);
+    EXPECT_EQ(CheckJLRules::NumberAtStart(QStringLiteral("3-5")), 3.0);
     // No result is a number beyond what a number holds, nor a word a number's name.
     for (const char* none : {"1e999", "-1e999", "9e400x", "NaN", "nan", "inf", "-inf", "Infinity"})
         EXPECT_FALSE(CheckJLRules::NumberAtStart(QString::fromLatin1(none))) << none;
@@ -562,6 +574,19 @@
     EXPECT_EQ(CheckJLRules::RangeCheck(c, Col::Value).low, 1);
     c.value = QStringLiteral("7");
     EXPECT_FALSE(CheckJLRules::RangeCheck(c, Col::Value).high);
+    // Read as minus infinity, this maximum would make 7 high.
+    c.valueMax = QStringLiteral("-1e999");
+    EXPECT_FALSE(CheckJLRules::RangeCheck(c, Col::Value).high);
+    // The same for the minimum: 3 is not low against it, while 12 is still above the maximum of 10.
+    c.valueMax = QStringLiteral("10");
+    c.valueMin = QStringLiteral("1e999");
+    c.maxInfo = QStringLiteral("偏高");
+    c.value = QStringLiteral("3");
+    EXPECT_FALSE(CheckJLRules::RangeCheck(c, Col::Value).low);
+    c.value = QStringLiteral("12");
+    const Writes above = CheckJLRules::RangeCheck(c, Col::Value);
+    EXPECT_EQ(above.high, 1);
+    EXPECT_EQ(above.low, 0);
 }
 
 TEST(CheckEntryRules, TheRangeCheckWritesTheFlagsAndHintOfTheChangedCell) {
@@ -633,6 +658,18 @@
         {"lower-only range, below", row("2", "", "5"), Col::Value, w(1, 0, 1, 1, QStringLiteral("偏低"))},
         {"lower-only range, above", row("200", "", "5"), Col::Value, w(x, x, x, 1)},
         {"no range", row("200", "", ""), Col::Value, w(x, x, x, 1)},
+        {"upper-only range, above", row("12", "10", ""), Col::Value, w(1, 1, 0, 1, QStringLiteral("偏高"))},
+        {"upper-only range, within", row("7", "10", ""), Col::Value, w(x, x, x, 1)},
+        {"upper-only range, back within the limit", row("7", "10", "", "偏高", 1, 1, 0), Col::Value,
+         w(0, 0, x, 1, QString())},
+        {"a fraction above", row("10.1", "10", "5"), Col::Value, w(1, 1, 0, 1, QStringLiteral("偏高"))},
+        {"a fraction below", row("4.9", "10", "5"), Col::Value, w(1, 0, 1, 1, QStringLiteral("偏低"))},
+        {"negative limits, in range", row("-3", "-1", "-5"), Col::Value, w(x, x, x, 1)},
+        {"negative limits, above", row("0", "-1", "-5"), Col::Value, w(1, 1, 0, 1, QStringLiteral("偏高"))},
+        {"negative limits, below", row("-7", "-1", "-5"), Col::Value, w(1, 0, 1, 1, QStringLiteral("偏低"))},
+        {"words as limits keep the marks", row("200", "阴性", "阴性", "偏高", 1, 1, 0), Col::Value,
+         w(x, x, x, 1)},
+        {"blanks alone are not judged", row("  ", "10", "5"), Col::Value, w(x, x, x, 1)},
         {"abnormal ticked by hand", row("", "10", "5", "", 1), Col::Abnormal, w(x, x, x, 1)},
         {"high by hand replaces the low hint", row("", "10", "5", "偏低", 0, 1), Col::High,
          w(1, x, 0, 1, QStringLiteral("偏高"))},
@@ -647,14 +684,23 @@
         {"another column", row("12", "10", "5"), Col::Other, w(x, x, x, x)},
     };
     // The fields are compared one by one, so a failure names the write that differs.
+    auto compare = [](const Writes& got, const Writes& expected) {
+        EXPECT_EQ(got.abnormal, expected.abnormal);
+        EXPECT_EQ(got.high, expected.high);
+        EXPECT_EQ(got.low, expected.low);
+        EXPECT_EQ(got.done, expected.done);
+        EXPECT_EQ(got.memo, expected.memo);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Writes got = CheckJLRules::RangeCheck(c.row, c.col);
-        EXPECT_EQ(got.abnormal, c.expected.abnormal);
-        EXPECT_EQ(got.high, c.expected.high);
-        EXPECT_EQ(got.low, c.expected.low);
-        EXPECT_EQ(got.done, c.expected.done);
-        EXPECT_EQ(got.memo, c.expected.memo);
+        compare(CheckJLRules::RangeCheck(c.row, c.col), c.expected);
+        if (c.col != Col::Value)
+            continue;
+        // A device value is judged as the typed one is, but the row is left for the doctor to tick done.
+        SCOPED_TRACE("proposed");
+        Writes proposed = c.expected;
+        proposed.done = std::nullopt;
+        compare(CheckJLRules::RangeCheck(c.row, Col::Proposed), proposed);
     }
 }
 
@@ -689,9 +735,18 @@
         {Qt::Key_Down, false, 2, 3, false, K::OpenList},
         {Qt::Key_Down, false, 2, 3, true, K::Pass},
         {Qt::Key_A, false, 2, 3, false, K::Pass},
+        // In an empty field the caret stands at both ends at once.
+        {Qt::Key_Left, false, 0, 0, false, K::Next},
+        {Qt::Key_Right, false, 0, 0, false, K::Next},
+        {Qt::Key_Down, false, 0, 0, false, K::OpenList},
+        {Qt::Key_Down, false, 0, 0, true, K::Pass},
+        // At the far end the key still moves within the text.
+        {Qt::Key_Left, false, 3, 3, false, K::Pass},
+        {Qt::Key_Right, false, 0, 3, false, K::Pass},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckJLRules::PickerKey(c.key, c.shift, c.caret, c.length, c.open), c.action) << c.key;
+        EXPECT_EQ(CheckJLRules::PickerKey(c.key, c.shift, c.caret, c.length, c.open), c.action)
+            << c.key << " with the caret at " << c.caret << " of " << c.length;
 }
 
 // A session whose user another desk deleted since the login neither claims an order nor rebuilds a record.
